The billing demo's log contradicts itself. A netio session sends requests before it reports being connected, then reports connecting again every fourth line. Its request numbers jump by four, and a "gateway slow" warning follows a response that took 58 ms. A customer rejected as unknown is later issued an invoice, and a payment held for review still updates the ledger.

Anyone reading the demo output should be able to follow it as a plausible run: one connection first, consecutive request numbers, warnings that match the reported response time, unknown customers that stay unknown, and ledger updates for settled payments only. Keep the message wording and levels.

The demo exists to produce a log that somebody reads, so the order and the values of its lines are its real output. At present several of those lines cannot be true together. None of this crashes anything, but a reader who is learning to follow a log starts hunting for faults that are only artefacts of the arithmetic.

The netio fault comes from one variable doing two jobs. In `RunNetio`, `request` is both the number printed in the messages and the position in a four-case cycle, chosen by `request % 4`. Session 1 starts at 1, which is the sending case, while the connection message sits in case 0 and is first reached at 4. Since case 0 comes round every four ticks, the session also reports a new connection each time, with no line saying that the old one ended.

Traced by value, session 1 now logs "sent request 1", then "response to request 1 in 58 ms", then "gateway slow, 1020 ms", then "connected to the bank gateway", then "sent request 5". Session 2 starts at 3, so its very first line is the 1020 ms warning, before it has connected or sent anything. The warning and the response use two unrelated formulas, which is why 58 ms and 1020 ms appear side by side for the same exchange.

The smallest repair would be to start both sessions in case 0. That puts a connection first, but it keeps the reconnection every four ticks, the jumps in the request numbers and the disagreement between response time and warning. I prefer to take the connection out of the cycle altogether: the session connects once, and the loop then handles nothing but requests.

Inside the loop I count steps and derive the number from them, with `request = 1 + step / 3`. Step 0 of each group sends, step 1 reports the socket buffer, and step 2 reports the response. The number therefore stays the same for the three lines that belong together and rises by one for the next group. Deriving it also spares me a second counter that would have to be advanced in exactly one of the cases.

The response time needs a single source, so a small function, `ResponseMs`, supplies both the response line and the warning. Slow requests use the existing formula `900 + request % 5 * 40` and the others keep `40 + request % 7 * 9`. There is a timing trap here: a slow response takes between 900 and 1060 ms, but a tick is 600 ms, so a response logged one tick after its request could not have taken that long. Placing the buffer line between the two puts the response two ticks after the request, which is 1200 ms and enough for the slowest value.

I make every third request slow, beginning with the first, by testing `request % 3 == 1`. With a remainder of 0, the first warning would have to wait for request 3, and a short run might end before showing that level. Under the new lines, session 1 logs the connection, "sent request 1", a buffer of 64, and then "response to request 1 in 940 ms" together with "gateway slow, 940 ms". Request 2 follows, with a response in 58 ms and no warning.

The two sessions should still be out of step, but starting session 2 in the middle of the cycle would bring back a line about a request that was never sent. Instead, each session waits as many ticks as its own number before it connects, so session 2 connects one tick after session 1. Each of those waits has to check the result of `NextTick`, because the program may stop the workers at any moment; a session stopped that early returns without logging a connection. Both sessions still write through `m_netio`, so that logger continues to serve two threads.

In `RunInvoices` the cause is two overlapping ranges. An issued invoice uses `invoice % 89`, which gives customers 0 to 88, while a rejected one uses `invoice % 97`, which gives 0 to 96. Invoice 1043 is rejected because C-073 is unknown, yet invoice 1052 is then issued for C-073. Adding 900 to the rejected number makes it C-973 for invoice 1043 and keeps all such numbers between 900 and 996, clear of the issued range and still three digits wide. Shifting the issued numbers would work equally well, but it would alter far more lines of the output for no gain.

In `RunPayments` the ledger line is written after the `if`, so payment 80 logs "held for review: amount over the limit" and then "ledger updated". The comment there describes this accurately, but a payment still waiting for a decision should not have reached the ledger. I let the held branch continue with the next payment after its notice, which is how a rejected invoice is already treated, and the comment has to change with it. Payment 77 still logs that it is settled and then that the ledger is updated.

A test should check order and agreement rather than exact times. For each session, the first line is the only connection line, each response names the request sent just before it, and a warning carries the same number of milliseconds as its response. Invoice 1043 should name C-973, and payment 80 should have no ledger line while 79 and 81 have one. Stopping before the first tick ends should produce no connection line. If any document or existing check quotes the old sequence or C-073, it would need to follow; that still has to be checked.

@@ -3,6 +3,8 @@
  * Each loop waits in NextTick, which shares m_stop, m_lock and m_stopped with Stop, so stopping
  * cuts a wait short instead of sitting out the tick. The threads use this object and loggers held
  * by reference, so the loggers must live until Stop has joined the threads.
+ * The events are invented, but they fit together: a session connects before it sends, a customer
+ * called unknown is never issued an invoice, and a held payment leaves the ledger alone.
  */
 #include "BillingWorkers.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick(600);
+
+// Every third request is slow, beginning with the first, so that a short run shows a warning.
+bool IsSlow(int request) { return request % 3 == 1; }
+
+// At most 900 + 4 * 40 = 1060 ms: less than the two ticks between a request and its response.
+int ResponseMs(int request) {
+  return IsSlow(request) ? 900 + request % 5 * 40 : 40 + request % 7 * 9;
+}
 
 // Levels, as a module's developer writes them.
 enum Level { kError = 20, kWarning = 25, kNotice = 30, kInfo = 35, kDebug1 = 40, kDebug3 = 42 };
@@ -52,28 +62,29 @@
 // Every thread that calls COM objects joins the multithreaded apartment first.
 void CBillingWorkers::RunNetio(int session) {
   orvane::ComInitializer com;
-  // The sessions are out of step, as real connections are.
-  for (int request = 1 + (session - 1) * 2; NextTick(); ++request) {
-    // Session 1 starts at request 1 and session 2 at 3, two cases apart: while one sends a
-    // request, the other is in the default case.
-    switch (request % 4) {
-      case 0: m_netio.Logf(kInfo, "session %d: connected to the bank gateway", session); break;
-      case 1:
+  // Session 2 connects one tick after session 1, so they are out of step, as real connections are.
+  for (int tick = 0; tick < session; ++tick) {
+    if (!NextTick()) return;
+  }
+  m_netio.Logf(kInfo, "session %d: connected to the bank gateway", session);
+  for (int step = 0; NextTick(); ++step) {
+    // Three steps make up one request: it is sent, it is under way, its response arrives.
+    const int request = 1 + step / 3;
+    switch (step % 3) {
+      case 0:
         m_netio.Logf(kDebug1, "session %d: sent request %d (312 bytes)", session, request);
         break;
-      case 2:
-        // The request was sent one tick earlier, hence request - 1. Request 2 reports 40 + 2 * 9 =
-        // 58 ms.
-        m_netio.Logf(kInfo, "session %d: response to request %d in %d ms", session, request - 1,
-                     40 + request % 7 * 9);
+      case 1:
+        m_netio.Stream(kDebug3) << "session " << session << ": socket buffer "
+                                << request * 64 % 4096 << "/65536";
         break;
       default:
-        if (request % 3 == 0)
-          m_netio.Logf(kWarning, "session %d: gateway slow, %d ms", session,
-                       900 + request % 5 * 40);
-        else
-          m_netio.Stream(kDebug3) << "session " << session << ": socket buffer "
-                                  << request * 64 % 4096 << "/65536";
+        // Request 1 is slow and reports 900 + 40 = 940 ms in both lines; request 2 reports
+        // 40 + 2 * 9 = 58 ms and no warning.
+        m_netio.Logf(kInfo, "session %d: response to request %d in %d ms", session, request,
+                     ResponseMs(request));
+        if (IsSlow(request))
+          m_netio.Logf(kWarning, "session %d: gateway slow, %d ms", session, ResponseMs(request));
         break;
     }
   }
@@ -83,10 +94,11 @@
   orvane::ComInitializer com;
   for (int invoice = 1041; NextTick(); ++invoice) {
     // The first multiple of 7 from 1041 on is 1043, so the third invoice is rejected, for customer
-    // C-073. It writes its error line only.
+    // C-973. Issued invoices go to C-000 to C-088, so a customer called unknown never gets one.
+    // A rejected invoice writes its error line only.
     if (invoice % 7 == 0) {
       m_invoices.Logf(kError, "invoice %d rejected: customer C-%03d unknown", invoice,
-                      invoice % 97);
+                      900 + invoice % 97);
       continue;
     }
     m_invoices.Logf(kInfo, "invoice %d issued for customer C-%03d", invoice, invoice % 89);
@@ -101,12 +113,13 @@
 void CBillingWorkers::RunPayments() {
   orvane::ComInitializer com;
   for (int payment = 77; NextTick(); ++payment) {
-    // Payment 80 is the first one held. The ledger line below follows for held and settled
-    // payments alike.
-    if (payment % 5 == 0)
+    // Payment 80 is the first one held. It writes its notice only: the ledger changes when a
+    // payment is settled.
+    if (payment % 5 == 0) {
       m_payments.Logf(kNotice, "payment %d held for review: amount over the limit", payment);
-    else
-      m_payments.Logf(kInfo, "payment %d settled", payment);
+      continue;
+    }
+    m_payments.Logf(kInfo, "payment %d settled", payment);
     m_payments.Logf(kDebug1, "payment %d: ledger updated", payment);
   }
 }
